The channel mixer names the voice of one part at a time: the voice line shows a single part, and the sixteen part labels say only whether a part is present. To find out what another part plays, the user has to make the voice line move to it. Resting the mouse on the label of a part the song uses should show the same text as the voice line would for that part, and it should follow the voice line when that part is written there. Labels that are turned grey should show no tooltip. Colours and the voice line's text stay as they are.

The text that describes a part's voice exists in one place only. scrivi_nome_voce_su_display builds it from the Nome_Voice, Bank and ProgCh of engine::Parte[Part] and hands it to ChannelProgram(), which is one label shared by all parts. The three label procedures, Setta_label_display, Spegni_label_display and Aggiorna_label_display, touch nothing of a DisplayLabel(p) but its colour. The mixer therefore has the data for sixteen parts at hand and shows it for one.

A tooltip on the part label is the natural place for the rest. DisplayLabel(p) already returns a QLabel, and every QWidget carries a tooltip, so neither the TMixerDisplay interface nor the layout has to change. Writing all sixteen voices into the voice line would not fit its role, which is to describe a single part. Making the columns carry the tooltip would also work, but the label is the item whose colour already tells whether the part is in use, so its colour and its tooltip can be set together.

I want the tooltip and the voice line to be the same string, so the concatenation moves into a helper, VoiceText, that both use. A second helper, SetPartLabel, takes the mixer, the part and a present flag. It sets the colour and then either the voice text or an empty QString, which removes the tooltip. Setta_label_display passes the Present_Channel test as the flag, Spegni_label_display passes false, and Aggiorna_label_display passes true for the parts it already selects. With that, a label that one of these procedures turns grey cannot keep an old voice name.

The tooltip is a stored string, so it would go stale if a part's voice changed and only the voice line were rewritten. For that reason scrivi_nome_voce_su_display also sets the tooltip of the part it writes. A tooltip computed when the mouse enters would avoid storing anything, but it would need an event filter or a QLabel subclass in the mixer, which is too much for this. What remains is a voice change that calls none of these procedures. There the voice line would be out of date as well, and whether such a path exists still has to be checked.

As an example, take a song that uses parts 1 and 3, where part 3 has Nome_Voice "Strings", Bank 2 and ProgCh 48. Today Aggiorna_label_display darkens both labels and the voice line describes part 1. Label 3 gets a colour and no text. With the change, label 3 also gets the tooltip "Ch:3  Strings  Bnk: 2  PgCh: 49", while the voice line still describes part 1. Spegni_label_display then greys all sixteen labels and empties their tooltips.

Aggiorna_label_display needs some care, because it deliberately leaves the labels of absent parts alone. I keep that rule for the tooltip too, so an absent part's label keeps both its colour and its tooltip until Setta_label_display or Spegni_label_display runs. Clearing only the tooltip there would separate the two things I want to keep together. The comment above the function has to mention the tooltip, and so does the comment in scrivi_nome_voce_su_display about a part that is not present, because that early return now leaves the tooltip standing as well.

The guards stay as they are. scrivi_nome_voce_su_display still returns before indexing engine::Parte when there is no mixer, when ValidPart fails or when the part is absent. VoiceText does no check of its own, but the loops run from 1 to engine::kParts, so each of its callers passes a valid part. A present part with an empty name still gives a useful text, since the channel, bank and program numbers remain.

Tests should pin down that after Setta_label_display a present part's label has the full voice text as its toolTip() and an absent part's label has an empty one. They should also check that Spegni_label_display empties all of them, and that changing a present part's ProgCh and calling scrivi_nome_voce_su_display updates both the voice line and that label's tooltip to the same string. A last case is Aggiorna_label_display with two parts present: both labels get tooltips, although the voice line shows only the lower-numbered part.

@@ -35,6 +35,24 @@
   QPalette pal = label.palette();
   pal.setColor(QPalette::WindowText, platform::ToQColor(c));
   label.setPalette(pal);
+}
+
+// The text that describes a part's voice, used for the voice line and for the tooltip of the
+// part's label. The caller makes sure that the part is valid.
+QString VoiceText(int Part) {
+  const engine::TParte& part = engine::Parte[Part];
+  const std::string text = "Ch:" + std::to_string(Part) + "  " + part.Nome_Voice +
+                           "  Bnk: " + std::to_string(static_cast<int>(part.Bank)) +
+                           "  PgCh: " + std::to_string(static_cast<int>(part.ProgCh) + 1);
+  return QString::fromStdString(text);
+}
+
+// Colour and tooltip of a part's label change together, so a label greyed here never keeps the
+// voice of an earlier song.
+void SetPartLabel(const TMixerDisplay& mixer, int Part, bool present) {
+  QLabel& label = mixer.DisplayLabel(Part);
+  SetLabelColour(label, present ? kLabelPresent : kLabelAbsent);
+  label.setToolTip(present ? VoiceText(Part) : QString());
 }
 
 // A bar of height r standing on the column's bottom, in the brush colour with
@@ -101,35 +119,36 @@
 void scrivi_nome_voce_su_display(int Part) {
   TMixerDisplay* mixer = MixerDisplay();
   // ValidPart comes before the array access, so an out-of-range part never indexes
-  // Present_Channel. A part that is not present leaves the earlier text standing.
+  // Present_Channel. A part that is not present leaves the earlier text and its label's tooltip
+  // standing.
   if (!mixer || !ValidPart(Part) || engine::Present_Channel[Part] == 0) return;
-  const engine::TParte& part = engine::Parte[Part];
-  const std::string line = "Ch:" + std::to_string(Part) + "  " + part.Nome_Voice +
-                           "  Bnk: " + std::to_string(static_cast<int>(part.Bank)) +
-                           "  PgCh: " + std::to_string(static_cast<int>(part.ProgCh) + 1);
-  mixer->ChannelProgram().setText(QString::fromStdString(line));
+  const QString text = VoiceText(Part);
+  mixer->ChannelProgram().setText(text);
+  // The voice may have changed since the label was last set.
+  mixer->DisplayLabel(Part).setToolTip(text);
 }
 
 void Setta_label_display() {
   TMixerDisplay* mixer = MixerDisplay();
   if (!mixer) return;
   for (int p = 1; p <= engine::kParts; ++p)
-    SetLabelColour(mixer->DisplayLabel(p), engine::Present_Channel[p] != 0 ? kLabelPresent : kLabelAbsent);
+    SetPartLabel(*mixer, p, engine::Present_Channel[p] != 0);
 }
 
 void Spegni_label_display() {
   TMixerDisplay* mixer = MixerDisplay();
   if (!mixer) return;
-  for (int p = 1; p <= engine::kParts; ++p) SetLabelColour(mixer->DisplayLabel(p), kLabelAbsent);
-}
-
-// Unlike Setta_label_display, this does not grey the labels of absent parts; it only darkens those
-// present. The voice line then shows the lowest-numbered part present.
+  for (int p = 1; p <= engine::kParts; ++p) SetPartLabel(*mixer, p, false);
+}
+
+// Unlike Setta_label_display, this leaves the labels of absent parts alone, colour and tooltip; it
+// only darkens those present and gives them their voice as tooltip. The voice line then shows the
+// lowest-numbered part present.
 void Aggiorna_label_display() {
   TMixerDisplay* mixer = MixerDisplay();
   if (!mixer) return;
   for (int p = 1; p <= engine::kParts; ++p)
-    if (engine::Present_Channel[p] != 0) SetLabelColour(mixer->DisplayLabel(p), kLabelPresent);
+    if (engine::Present_Channel[p] != 0) SetPartLabel(*mixer, p, true);
   for (int p = 1; p <= engine::kParts; ++p) {
     if (engine::Present_Channel[p] != 0) {
       scrivi_nome_voce_su_display(p);
